Simplify how animation curves are sampled. AnimationCurve::SampleRotation currently prepares the per-key rotations in two separate passes, repeats the arithmetic of a spherical blend inline, and picks the sample, all in one body. That makes it hard to see which steps happen once per curve and which happen on each sample. The search for the surrounding keys also tests for a one-key curve, although its general path already gives the right answer there. Separate the blend arithmetic from the sampling flow, prepare the keys in one pass, and drop the redundant test. Sampled rotations and positions must stay the same.

SampleRotation does three jobs in one body. It converts each key to a quaternion, it works out what a blend toward the following key needs, and it evaluates that blend for the requested time. The first two jobs belong to the preparation of the curve, while the third runs for each sample that falls between two keys. The arithmetic of the second and third jobs sits inline between the bookkeeping, so a reader has to go through all of it to find the short flow underneath: prepare, find the span, return either the key itself or a blend.

The preparation also takes two passes. The first loop fills _keyRotations with the rotation, the rotation blended with itself, and a placeholder for next. The second loop then goes back over every entry except the last to overwrite next and to set angle and sinAngle. It is separate only because an entry needs the rotation that follows it. That rotation is already known when the following key is converted, so the first loop can complete the previous entry just before it appends the new one. The last entry never gets a successor and keeps its defaults, exactly as it does today.

I move the arithmetic into two helpers in the anonymous namespace. PrepareBlend takes a key's record and the next rotation, and stores next, angle and sinAngle. BlendToNext takes two records and the fraction between them, and returns the rotation. Together they show the two halves of one formula side by side: the half that depends on the keys alone, and the half that depends on the time. SampleRotation then keeps only the flow.

KeyRotation is a private struct of AnimationCurve, so a free function cannot name it. Private member functions would be the obvious alternative, but they need declarations in the class, and this clean-up has no other reason to touch the header. Lambdas inside SampleRotation would compile, but they would leave the arithmetic in the body I want to shorten. A small function template deduces the type from its argument, which the language allows for a private type, and a comment says what the parameter stands for.

Calling Math::Slerp for each blend would be shorter still. However, the stored angle and sine exist so that a sample does not recompute an arc cosine and a sine that depend only on the keys, and a simplification should not give that up. I also keep passing the second key's rotation to Math::Slerp when sinAngle is zero. Passing next would probably give the same value, but keeping the present argument means I do not have to prove it.

The test for a single key in Around is redundant. Take one key at time 0 and a sample at 5 seconds. Today keys.size() == 1 returns the empty span, which has both indices 0 and t 0. Without that test, 5 <= 0 is false, the loop starts at index 1 and has nothing to visit, and the final return gives keys.size() - 1 twice, which is again 0 and 0 with t 0. A sample at or before the key still returns early through the remaining comparison. Callers never see a difference.

For a blend, take keys at 0 and 1 second with rotations of 0 and 90 degrees about z, sampled at 0.5. The dot product is about 0.707, so angle is about 0.785 and sinAngle about 0.707. Each rotation gets a weight of about 0.541, and the result is 45 degrees. If the second key is 270 degrees instead, the dot product is about -0.707, next is negated, and the midpoint is 45 degrees the other way. The present lines and the new ones compute the same expressions in the same order, so both give these values.

One detail of the single pass matters: PrepareBlend must run before push_back, while back() is still the previous key. It must also be skipped for the first key, because back() on an empty vector is undefined. The reference to the previous entry is used only during the call, so a reallocation in push_back cannot leave it dangling.

The tests already sample a one-key curve at 0, 1 and 5 seconds and expect 40 degrees, which covers the dropped test. Useful cases for the rest are a curve of three keys, so that a middle entry is both a successor and a start, a pair whose dot product is negative, and two equal neighbouring keys, which take the sinAngle == 0 path. I have not checked whether the existing tests include those three.

@@ -13,13 +13,38 @@
 };
 
 KeySpan Around(const std::vector<AnimationKey>& keys, float time) {
-  if (keys.size() == 1 || time <= keys.front().time) return {};
+  if (time <= keys.front().time) return {};
   for (std::size_t i = 1; i < keys.size(); ++i)
     if (time < keys[i].time) {
       const float span = keys[i].time - keys[i - 1].time;
       return {i - 1, i, span > 0 ? (time - keys[i - 1].time) / span : 1.0f};
     }
   return {keys.size() - 1, keys.size() - 1, 0};
+}
+
+// The spherical blend's own steps that depend on the two keys alone, as Math::Slerp takes them.
+// `KeyRotation` is the curve's private record of a key, here and below.
+template <class KeyRotation>
+void PrepareBlend(KeyRotation& from, const Quaternion& next) {
+  from.next = next;
+  float cosTheta = glm::dot(from.rotation, from.next);
+  if (cosTheta < 0) {
+    from.next = -from.next;
+    cosTheta = -cosTheta;
+  }
+  if (cosTheta <= 1 - glm::epsilon<float>()) {
+    from.angle = std::acos(cosTheta);
+    from.sinAngle = std::sin(from.angle);
+  }
+}
+
+// The rotation `t` of the way from a prepared key to the next one; a zero sine means that the two
+// are so close that the blend is linear, which is left to Math::Slerp.
+template <class KeyRotation>
+Quaternion BlendToNext(const KeyRotation& from, const KeyRotation& to, float t) {
+  if (from.sinAngle == 0) return Math::Slerp(from.rotation, to.rotation, t);
+  const float a = Math::Clamp01(t);
+  return (std::sin((1 - a) * from.angle) * from.rotation + std::sin(a * from.angle) * from.next) / from.sinAngle;
 }
 }  // namespace
 
@@ -35,29 +60,14 @@
     _keyRotations.clear();
     for (const AnimationKey& k : keys) {
       const Quaternion q = Math::Euler(k.value);
+      if (!_keyRotations.empty()) PrepareBlend(_keyRotations.back(), q);
       _keyRotations.push_back({q, Math::Slerp(q, q, 0), q});
-    }
-    // The spherical blend's own steps that depend on the two keys alone, as Math::Slerp takes them.
-    for (std::size_t i = 0; i + 1 < _keyRotations.size(); ++i) {
-      KeyRotation& k = _keyRotations[i];
-      k.next = _keyRotations[i + 1].rotation;
-      float cosTheta = glm::dot(k.rotation, k.next);
-      if (cosTheta < 0) {
-        k.next = -k.next;
-        cosTheta = -cosTheta;
-      }
-      if (cosTheta <= 1 - glm::epsilon<float>()) {
-        k.angle = std::acos(cosTheta);
-        k.sinAngle = std::sin(k.angle);
-      }
     }
   }
   const KeySpan k = Around(keys, time);
   const KeyRotation& from = _keyRotations[k.from];
   if (k.from == k.to) return from.alone;
-  if (from.sinAngle == 0) return Math::Slerp(from.rotation, _keyRotations[k.to].rotation, k.t);
-  const float a = Math::Clamp01(k.t);
-  return (std::sin((1 - a) * from.angle) * from.rotation + std::sin(a * from.angle) * from.next) / from.sinAngle;
+  return BlendToNext(from, _keyRotations[k.to], k.t);
 }
 
 float AnimationClip::ClipTime(float stateTime) const {
